While the configuration is being rewritten, its settings are briefly gone from the registry, so the command library, which reads them on every call, can answer with defaults. A setting present before and after a rewrite should stay readable throughout, and a configuration without a camera area must still drop an earlier one.

The function starts by calling RegDeleteTreeW on kConfigKey, then creates the key again and writes the values one by one. Between the deletion and the matching WriteDword call, each value is missing. The command library reads this configuration from another process on every call, and it falls back to the structure's defaults for anything that is missing. A call that arrives at that moment therefore gets an answer that belongs to neither the old configuration nor the new one.

The tree is deleted for one reason only: the four Area values are optional, so they could outlive a configuration that has no cameraArea. Every other value is written unconditionally and simply replaces its predecessor. I therefore drop the deletion, open or create the key, and remove the four Area values explicitly when cameraArea is empty. Building the new settings under a second key and swapping them in would be stricter, but it would need the reader to cooperate, and the stored layout should stay as it is.

Take a stored Magnifying of 0 and a rewrite that also has magnifying 0. At present, a read just after RegDeleteTreeW finds no value and yields the default 1; with the new code it yields 0 throughout. For an area 0, 0, 640, 480 followed by a configuration without one, the present code loses the area with the key. The new code deletes AreaLeft, AreaTop, AreaRight and AreaBottom, and the end state is the same.

On a first write the Area values do not exist, so ERROR_FILE_NOT_FOUND from RegDeleteValueW has to count as success. Any other failure goes through keep like a failed write. KEY_WRITE already includes the right to delete values. One difference is that a value whose write fails now keeps its earlier content instead of being absent, and the returned status still reports the failure. The rewrite is still not atomic, so a reader can see some new values beside old ones. A test should write a configuration with an area, then one without, and expect success and no cameraArea on reading, and it should also cover a first write without an area.

@@ -42,13 +42,11 @@
 
 HRESULT WriteZoomTextStandInConfig(const ZoomTextStandInConfig& config)
 {
-    // Clears the old settings first. Otherwise the Area values of an earlier configuration would
-    // survive a new one that has no camera area. A key that does not exist yet is no error.
-    LONG status = ::RegDeleteTreeW(HKEY_CURRENT_USER, kConfigKey);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return HRESULT_FROM_WIN32(status);
+    // Writes over the old settings rather than deleting the key first: the command library reads
+    // them from another process at any time and would take a missing value for the default.
     UniqueRegKey key;
-    status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kConfigKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr);
+    LONG status =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, kConfigKey, 0, nullptr, 0, KEY_WRITE, nullptr, key.Put(), nullptr);
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
     // Remembers the first failure. The later values are still written, but their results no longer
@@ -73,6 +71,13 @@
         keep(WriteDword(key.Get(), L"AreaTop", static_cast<uint32_t>(config.cameraArea->top)));
         keep(WriteDword(key.Get(), L"AreaRight", static_cast<uint32_t>(config.cameraArea->right)));
         keep(WriteDword(key.Get(), L"AreaBottom", static_cast<uint32_t>(config.cameraArea->bottom)));
+    } else {
+        // The area of an earlier configuration must not survive. A value that does not exist is
+        // no error.
+        for (const wchar_t* name : {L"AreaLeft", L"AreaTop", L"AreaRight", L"AreaBottom"}) {
+            const LONG result = ::RegDeleteValueW(key.Get(), name);
+            keep(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result);
+        }
     }
     keep(WriteDword(key.Get(), L"Gap", static_cast<uint32_t>(config.gap)));
     // ERROR_SUCCESS becomes S_OK, so this one return serves both outcomes.
